The pivot-label palette's numbering is held together by hand. The captions, fonts and colours are built in one place, while the rule for which button follows which relies on the fixed number 48 and a comment that counts the captions. Adding or moving a caption therefore leaves the advance rule silently wrong. Please have each palette row state its captions, font, colour and whether its buttons advance, with the numbering and the advance order following from that. The 59 buttons, their order and the current advance behaviour must stay exactly as they are.

PivotLabelButtons builds its vector inside a lambda, through a local helper called row that pushes one button per caption. The button number is not written anywhere in that code. It is the position in the vector plus one, so it follows from the order of the row calls and the number of captions in each. That part is sound, because a button cannot disagree with its own position.

The weak part is NextPivotButton. It knows the palette only through the literal 48: a button from 1 to 47 gives the next number, 48 gives 1, and anything else gives itself. The number 48 is the sum of 25 digits, 20 letters and 3 double captions, and the comment in PivotLabelButtons does that sum by hand. The comment even says that NextPivotButton relies on the split, which admits that two functions have to be kept in step by whoever touches either one.

A small example shows how this goes wrong. Suppose someone adds a fourth caption "4 or D" to the row with "1 or A", "2 or B" and "3 or C". It becomes button 49, and the first Wingdings sign moves to 50. Under the present rule 48 still goes back to 1, so the walk never reaches the new caption, and button 49 stays on itself when it is clicked. Nothing fails to compile and the palette looks right. Only the order of the placed labels is wrong.

I want one description of the palette from which both facts follow. A row is the natural unit, because all captions of a row already share face, size, weight and colour, and they also share the answer to whether the tool advances. So kPivotRows holds one entry per row with those values and a Walks flag. PivotLabelButtons turns the entries into buttons, and PivotSuccessors turns the same entries into the button that follows each one.

The cheaper fix would be to name the 48 as a constant, or to record the vector's size after the last walking row. A named constant still has to be corrected by hand. A recorded size is better, but it keeps the assumption that all walking rows come before all staying rows. Linking each walking button to the next walking one needs only a few more lines, and it stays right if a staying row is ever placed between two walking ones.

I also considered storing the successor inside TPivotButton, since the buttons are built anyway. That struct is part of the public interface and the palette window reads the same vector, so I leave its shape alone. The successors are a detail of the walk, and NextPivotButton is the function that answers questions about it.

NextPivotButton does not go through the built buttons for another reason. Building them calls MakeLabelFont for each row, which picks a font and probably consults the installed ones. Today the function is pure arithmetic and needs no font at all. PivotSuccessors therefore counts captions directly from the rows, so asking for the next button still creates no QFont.

With the table as it stands the results are the same. For button 47 the present code returns 48, and the new list holds 48 there because both captions belong to a walking row. For 48 the present code returns 1 by its special case. In the new code 48 is the last walking button when the loop ends, so its entry is set to the first walking button, which is 1. Button 53, the "Buy" caption, is in a row with Walks false and keeps the initial entry, which is its own number.

Numbers outside the table need care, because the list is now indexed. The present code returns 0, negative numbers and 60 unchanged by falling through to the last return. The new code tests the range first and returns the argument when it is below 1 or above the size of the list, so 0 gives 0 and 60 gives 60. TPivotLabelsTool::FirstPoint goes on comparing the result with button_, and a button that stays still does not trigger OnAdvance.

The captions have to come out identical, including the Wingdings ones. Those are now built from character codes such as 0xDF through QChar, one character per string. In the table they are char16_t literals such as u"\u00DF", and QString::fromUtf16 turns each into a string of that one code unit. Using char16_t for the plain captions as well keeps a single type in the row, and no source-encoding question arises because the non-ASCII characters are written as escapes.

Each row has room for five captions, which is what the longest rows use, and shorter rows leave the remaining pointers null. CaptionCount stops at the first null or at the fifth entry, so it never reads past the array. A sixth caption in a row is a compile error rather than a caption that quietly disappears. A longer sequence would then either be split into two rows or raise kPivotRowMax, and the walk would be right in both cases.

One small difference in construction is that the font is now made once per row and copied into its buttons, where today it is made again for each caption. The arguments are the same for all captions of a row, so the copies are equal to what separate calls produce. The vector is still a function-local static, so references into it stay valid for the life of the program, as the comment there promises.

The comment in FirstPoint mentions buttons 48 and 53 by number. Both numbers are still correct, but they would be one more thing to correct after a change to the table, so I describe the two cases by what they are. The short description at the top of the file also gains a sentence that points to the row table, since that becomes the place to go when a caption is added.

A test should pin the numbering and the walk together: 59 buttons, 1 to 47 each giving the next number, 48 giving 1, 49 to 59 giving themselves, and 0 and 60 coming back unchanged. It is also worth checking a caption at each boundary, with "3 or C" at button 48 and the single character 0xDF at button 49, plus the face, size and colour of "Buy" at 53 and "Sell" at 58. If other code stores button numbers of its own, adding a row would still shift them, and that has to be checked when it happens.

@@ -4,7 +4,8 @@
  * tsFirstPoint keeps it ready for another click, tsFinished ends it. Text and pivot labels go in
  * through AddToTarget, while bar labels collect in a TBarLabelSet that EnsureBarLabelSet finds or
  * makes. LabelSwingPivots fills the same kind of set from the visible primary swings, without
- * clicks.
+ * clicks. The pivot captions stand in kPivotRows, one entry per palette row; the button numbers and
+ * the order in which TPivotLabelsTool advances both follow from that table.
  */
 #include "drawing/tools/text/texttools.h"
 
@@ -33,6 +34,80 @@
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     return qRound(screen->logicalDotsPerInchY());
   return 96;
+}
+
+// The most captions that one row of the pivot-label palette holds.
+constexpr int kPivotRowMax = 5;
+
+// One row of the pivot-label palette: captions that share a font and a colour.
+struct TPivotRow {
+  // A shorter row leaves the rest null.
+  const char16_t* Captions[kPivotRowMax];
+  const char* Face;
+  int Size;
+  bool Bold;
+  TColor Color;
+  // Whether placing a label moves on to the next walking button; otherwise the button stays.
+  bool Walks;
+};
+
+// The palette from top to bottom. Buttons are numbered from 1 through the rows in this order, so
+// a caption put in the middle shifts the numbers of the ones after it. The Wingdings codes are the
+// arrow signs that DisplayedCaption knows.
+const TPivotRow kPivotRows[] = {
+    // Wave digits.
+    {{u"1", u"2", u"3", u"4", u"5"}, "Tahoma", 9, false, clBlack, true},
+    {{u"1", u"2", u"3", u"4", u"5"}, "Tahoma", 9, true, clBlack, true},
+    {{u"1", u"2", u"3", u"4", u"5"}, "Tahoma", 11, false, clBlue, true},
+    {{u"1", u"2", u"3", u"4", u"5"}, "Tahoma", 13, true, clGreen, true},
+    {{u"(1)", u"(2)", u"(3)", u"(4)", u"(5)"}, "Tahoma", 13, true, clBlack, true},
+    // Wave letters.
+    {{u"a", u"b", u"c", u"d", u"e"}, "MS Sans Serif", 11, false, clBlack, true},
+    {{u"a", u"b", u"c", u"d", u"e"}, "MS Sans Serif", 11, true, clBlack, true},
+    {{u"A", u"B", u"C", u"D", u"E"}, "Tahoma", 13, true, clBlue, true},
+    {{u"(A)", u"(B)", u"(C)", u"(D)", u"(E)"}, "Tahoma", 13, true, clMaroon, true},
+    // Either count.
+    {{u"1 or A", u"2 or B", u"3 or C"}, "Tahoma", 11, true, clBlack, true},
+    // Signs and words, each placed on its own.
+    {{u"\u00DF", u"\u00E0", u"\u00E1", u"\u00E2"}, "Wingdings", 13, true, clBlack, false},
+    {{u"Buy"}, "Tahoma", 13, true, clGreen, false},
+    {{u"\u00E3", u"\u00E4", u"\u00E5", u"\u00E6"}, "Wingdings", 13, true, clBlack, false},
+    {{u"Sell"}, "Tahoma", 13, true, clRed, false},
+    {{u"?"}, "Tahoma", 12, true, clBlack, false},
+};
+
+int CaptionCount(const TPivotRow& row)
+{
+  int count = 0;
+  while (count < kPivotRowMax && row.Captions[count])
+    ++count;
+  return count;
+}
+
+// The button that follows each button (element 0 is for button 1). Walking buttons form one ring,
+// also across staying rows between them; a staying button follows itself. Only the captions are
+// counted, so no font is made here.
+std::vector<int> PivotSuccessors()
+{
+  std::vector<int> next;
+  int firstWalking = 0, lastWalking = 0;  // button numbers, 0 while there is none
+  for (const TPivotRow& row : kPivotRows) {
+    const int count = CaptionCount(row);
+    for (int i = 0; i < count; ++i) {
+      const int button = int(next.size()) + 1;
+      next.push_back(button);
+      if (!row.Walks)
+        continue;
+      if (lastWalking > 0)
+        next[size_t(lastWalking - 1)] = button;
+      else
+        firstWalking = button;
+      lastWalking = button;
+    }
+  }
+  if (lastWalking > 0)
+    next[size_t(lastWalking - 1)] = firstWalking;
+  return next;
 }
 
 }  // namespace
@@ -95,40 +170,16 @@
 
 const std::vector<TPivotButton>& PivotLabelButtons()
 {
-  // Built on first use and kept, so references into it stay valid. The order is the button
-  // numbering: 25 digits, 20 letters and 3 double captions make 1 to 48, and the Wingdings signs,
-  // the words and the question mark make 49 to 59. NextPivotButton relies on this split.
+  // Built on first use and kept, so references into it stay valid. The order, and with it the
+  // button numbering, is that of kPivotRows.
   static const std::vector<TPivotButton> buttons = [] {
     std::vector<TPivotButton> b;
-    const QString tahoma = QStringLiteral("Tahoma"), sans = QStringLiteral("MS Sans Serif"),
-                  wing = QStringLiteral("Wingdings");
-    auto row = [&b](const QStringList& captions, const QString& face, int size, bool bold,
-                    TColor color) {
-      for (const QString& c : captions)
-        b.push_back({c, MakeLabelFont(face, size, bold), color});
-    };
-    const QStringList digits{"1", "2", "3", "4", "5"};
-    row(digits, tahoma, 9, false, clBlack);
-    row(digits, tahoma, 9, true, clBlack);
-    row(digits, tahoma, 11, false, clBlue);
-    row(digits, tahoma, 13, true, clGreen);
-    row({"(1)", "(2)", "(3)", "(4)", "(5)"}, tahoma, 13, true, clBlack);
-    row({"a", "b", "c", "d", "e"}, sans, 11, false, clBlack);
-    row({"a", "b", "c", "d", "e"}, sans, 11, true, clBlack);
-    row({"A", "B", "C", "D", "E"}, tahoma, 13, true, clBlue);
-    row({"(A)", "(B)", "(C)", "(D)", "(E)"}, tahoma, 13, true, clMaroon);
-    row({"1 or A", "2 or B", "3 or C"}, tahoma, 11, true, clBlack);
-    auto chars = [](std::initializer_list<ushort> codes) {
-      QStringList out;
-      for (ushort c : codes)
-        out << QString(QChar(c));
-      return out;
-    };
-    row(chars({0xDF, 0xE0, 0xE1, 0xE2}), wing, 13, true, clBlack);
-    row({"Buy"}, tahoma, 13, true, clGreen);
-    row(chars({0xE3, 0xE4, 0xE5, 0xE6}), wing, 13, true, clBlack);
-    row({"Sell"}, tahoma, 13, true, clRed);
-    row({"?"}, tahoma, 12, true, clBlack);
+    for (const TPivotRow& row : kPivotRows) {
+      const QFont font = MakeLabelFont(QString::fromLatin1(row.Face), row.Size, row.Bold);
+      const int count = CaptionCount(row);
+      for (int i = 0; i < count; ++i)
+        b.push_back({QString::fromUtf16(row.Captions[i]), font, row.Color});
+    }
     return b;
   }();
   return buttons;
@@ -136,12 +187,11 @@
 
 int NextPivotButton(int button)
 {
-  if (button >= 1 && button < 48)
-    return button + 1;
-  if (button == 48)
-    return 1;
-  // Buttons 49 to 59 stay on themselves, and so does a number outside the table.
-  return button;
+  static const std::vector<int> successors = PivotSuccessors();
+  // A number outside the table stays on itself, like the buttons of a row that does not walk.
+  if (button < 1 || button > int(successors.size()))
+    return button;
+  return successors[size_t(button - 1)];
 }
 
 TPivotLabelsTool::TPivotLabelsTool(TChartView* view, int button) : TLineTool(view), button_(button)
@@ -161,7 +211,8 @@
     View()->Box()->Invalidate();
   const int next = NextPivotButton(button_);
   // button_ moves before the callback, so Button() already gives the new number inside OnAdvance.
-  // After button 48 that is 1; after 53 nothing changes and OnAdvance is not called.
+  // After the last walking button that is the first one again; a button that stays gives its own
+  // number, so nothing changes and OnAdvance is not called.
   if (next != button_) {
     button_ = next;
     if (OnAdvance)
